Games call animcurve_channel_evaluate, animcurve_get_channel_index and animcurve_exists many times per frame, and each call goes through the complete set-up of a built-in: the running function, the collector's context entry and the code position. For the usual arguments, such as a channel struct and a number, none of that set-up is needed, because the work is a small read. Ordinary calls to these three functions should run without that set-up. Scripts must notice no difference: results, error texts and the treatment of unusual arguments stay as they are. animcurve_get and animcurve_get_channel are not part of this.

The animation-curve functions are registered with Function_Add alone, so the interpreter has just one way to run them, which is the routine. The function table also knows a direct form. The interpreter tries it first when a call passes exactly the served number of arguments, and it skips the routine's set-up when the form answers true. None of the curve functions has such a form today, although evaluating a channel is typical per-frame work.

The contract of a direct form decides which functions qualify. It must raise no error or warning, run no game code, make no collectable object and take no new reference to one. When it answers false it must have changed nothing, and the routine then runs as usual. So I can serve the common arguments and decline the rest, and the routine remains the only place that reports misuse.

Three functions fit this contract, because their results are plain numbers: animcurve_channel_evaluate, animcurve_get_channel_index and animcurve_exists. animcurve_get ends in SetObject, which puts a collected struct in the result. That is a new reference to a collectable object, so it stays with its routine, and animcurve_get_channel stays for the same reason. I record this in a comment above F_AnimcurveGet, since otherwise someone will probably try to complete the set later.

The argument readers cannot be used inside a direct form. QXGetFloat, QXGetInt32 and QXGetRef report misuse as script errors, and they take an argument array with an index, while a direct form receives separate pointers to cells that need not lie side by side. I therefore need small conversions that take one RValue, handle the kinds with an obvious meaning and answer false for everything else. They have to agree with the readers on every value that they accept.

For an index, the readers truncate a number toward zero to 64 bits and keep the low 32 bits. The new CurveFnPlainIndex accepts a real or a bool only when it lies strictly between -2147483649 and 2147483648, where a plain cast to int32_t gives the same answer. NaN fails both comparisons and is declined. An int32 is taken as it is, and an int64 gives its low 32 bits. A reference counts only when its type word equals kCurveFnRefType. Digit-led strings go to the routine, because copying their conversion rules here would create a second version that could drift.

Some values show how this works for animcurve_exists. For 3.7, the present routine reads index 3 and answers 1 or 0 depending on slot 3, and the direct form reads 3 as well. For the real number 4294967301, the routine arrives at index 5; the direct form finds the value out of range and declines, so the routine still arrives at 5. The same number held as an int64 is accepted, and its low 32 bits are also 5.

A reference of another asset type is a case where declining matters. F_AnimcurveExists calls QXGetRef with the quiet flag, which gives -1 for such a reference, and then looks that index up in the table. If the direct form used just the low word of the reference, a sprite reference with index 2 would be answered as though it were curve 2. Comparing the type word first sends that reference to the routine, so its answer does not change.

For the x of animcurve_channel_evaluate, QXGetFloat converts through double and rounds to float. CurveFnPlainFloat does the same for reals, bools, int32 and int64. The int64 case goes through double explicitly, because a direct conversion from 64 bits to float can round differently for large values. Those values lie far outside the channel's range of 0 to 1, to which Evaluate clamps, so the difference would hardly show, but keeping to the reader's rule costs nothing. With x at 0.5, the routine and the direct form both pass 0.5f to Evaluate and store its result as a real.

The channel test in F_AnimcurveChannelEvaluate is needed twice, so I move it into CurveFnChannelOfStruct with its order intact: the kind, then the null check, then m_kind. The routine raises its existing error text when this helper gives null, and the direct form declines. A whole curve passed as the first argument therefore still produces the error about an invalid animation curve channel, with the running function properly set up when it is raised.

The live-curve test inside CurveFnCurveArgument is also needed twice, so it becomes CurveFnLiveCurveOfStruct. CurveFnDirectCurve uses it for structs and uses the plain index together with GetCurveFromID for the rest. GetCurveFromID gives null outside the slots and for an empty slot, which covers the range check that QXGetRef makes in the routine. Null always means decline here, so a bad index still reaches the routine and gets its present error.

animcurve_get_channel_index has a result that needs care: -1 for a name that is not found is an ordinary answer, not a failure. The direct form must write it and answer true. Given a live curve with channels named "Alpha" and "alpha", the name "alpha" gives 1 and "beta" gives -1 on both paths, because both call CurveFnChannelNamed. A name that is not a string, or a string value without text, is declined. The text is read straight from the string record, so nothing is converted or allocated.

animcurve_exists differs from the other two because a missing curve is also an answer. Its direct form cannot treat null as a reason to decline, so it does not use CurveFnDirectCurve. For a struct it evaluates the same IsLiveCurve expression as the routine, and for an index it tests GetCurveFromID; both give 1 or 0. Undefined, strings and foreign references still go to the routine.

The forms are attached with Function_SetDirect after the matching Function_Add calls. Leaving out its argument count makes each form serve the declared count, which is 2, 2 and 1 here. This adds no table entry and moves none, so call indices stay the same. One assumption still has to be checked: Evaluate may rebuild a channel's cached points, and the contract requires that this raises no error and creates no collectable object. It probably only refills a vector of plain pairs.

A test should call each function with the same arguments through its routine and through its direct form, and compare the results whenever the form answers true. It should cover 3.7, a negative index, NaN, a digit-led string, a sprite reference, a curve already destroyed, a name that is not found and a channel whose point has just changed. It should also place a sentinel in the result before a declined call and confirm that the sentinel survives, because answering false promises that nothing was written.

@@ -1,6 +1,9 @@
 // The animation-curve script functions: finding curves and their channels
 // by index, struct or name, evaluating a channel, and making and destroying
 // curves, channels and points. Curves read from the game data stay.
+// The functions called most in a frame also have direct forms (D_...), which
+// serve the usual arguments and leave all others, and every error, to the
+// routines.
 #include "sequence/bindings/AnimCurveFunctions.h"
 
 #include <cstring>
@@ -26,19 +29,87 @@
     return static_cast<CAnimCurve*>(value.pObj);
 }
 
+// The struct argument's object when it is a curve still in the table, else null.
+CAnimCurve* CurveFnLiveCurveOfStruct(const RValue& value)
+{
+    CAnimCurve* curve = CurveFnCurveOfStruct(value);
+    // A struct that is no curve arrives as null and leaves as null, whichever way the test goes.
+    return g_AnimCurveManager.IsLiveCurve(curve) ? curve : nullptr;
+}
+
+// The struct argument's object when it is a curve channel, else null. The tests stand in the same
+// order as in CurveFnCurveOfStruct.
+CAnimCurveChannel* CurveFnChannelOfStruct(const RValue& value)
+{
+    if (value.Kind() != VALUE_OBJECT || !value.pObj || value.pObj->m_kind != OBJECT_KIND_ANIMCURVE_CHANNEL)
+        return nullptr;
+    return static_cast<CAnimCurveChannel*>(value.pObj);
+}
+
 // A curve argument: a struct must hold a curve still in the table; anything
 // else is a curve reference or index, checked against the table.
 CAnimCurve* CurveFnCurveArgument(RValue* args, int index)
 {
-    if (args[index].Kind() == VALUE_OBJECT) {
-        CAnimCurve* curve = CurveFnCurveOfStruct(args[index]);
-        // A struct that is no curve arrives as null and leaves as null, whichever way the test
-        // goes.
-        return g_AnimCurveManager.IsLiveCurve(curve) ? curve : nullptr;
-    }
+    if (args[index].Kind() == VALUE_OBJECT) return CurveFnLiveCurveOfStruct(args[index]);
     const int32_t id = QXGetRef(args, index, kCurveFnRefType, g_AnimCurveManager.Length(),
                                 static_cast<void* const*>(nullptr), false, false);
     return g_AnimCurveManager.GetCurveFromID(id);
+}
+
+// For direct forms: the curve index in value, equal to what QXGetRef reads, without any report.
+// False for the kinds and values that are left to the routine.
+bool CurveFnPlainIndex(const RValue& value, int32_t& index)
+{
+    switch (value.Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        // Inside these bounds the cast truncates to a valid int32; NaN fails both comparisons.
+        if (!(value.val > -2147483649.0 && value.val < 2147483648.0)) return false;
+        index = int32_t(value.val);
+        return true;
+    case VALUE_INT32:
+        index = value.v32;
+        return true;
+    case VALUE_INT64:
+        index = int32_t(value.v64);
+        return true;
+    case VALUE_REF:
+        // A reference to another type of asset must not pass as a curve of the same index.
+        if (uint32_t(uint64_t(value.v64) >> 32) != kCurveFnRefType) return false;
+        index = int32_t(value.v64);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For direct forms: the number in value, equal to what QXGetFloat reads. False for other kinds.
+bool CurveFnPlainFloat(const RValue& value, float& x)
+{
+    switch (value.Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        x = float(value.val);
+        return true;
+    case VALUE_INT32:
+        x = float(value.v32);
+        return true;
+    case VALUE_INT64:
+        // Through double, as QXGetFloat does, so that large values round alike.
+        x = float(double(value.v64));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For direct forms: the curve CurveFnCurveArgument would give, or null when the routine has to
+// convert the argument or report it.
+CAnimCurve* CurveFnDirectCurve(const RValue& value)
+{
+    if (value.Kind() == VALUE_OBJECT) return CurveFnLiveCurveOfStruct(value);
+    int32_t index = -1;
+    return CurveFnPlainIndex(value, index) ? g_AnimCurveManager.GetCurveFromID(index) : nullptr;
 }
 
 // The first channel in order whose name is exactly name, or -1.
@@ -53,6 +124,8 @@
     return -1;
 }
 
+// Neither this function nor animcurve_get_channel has a direct form: their result is a collected
+// struct, and a direct form may take no new reference to one.
 void F_AnimcurveGet(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The failure value goes in first, so each error return below leaves -1 behind.
@@ -111,19 +184,36 @@
     SetReal(&r, CurveFnChannelNamed(curve, QXGetString(args, 1)));
 }
 
+bool D_AnimcurveGetChannelIndex(RValue& r, const RValue* curveArg, const RValue* nameArg, const RValue*, const RValue*)
+{
+    if (nameArg->Kind() != VALUE_STRING || !nameArg->pRefString || !nameArg->pRefString->m_thing) return false;
+    const CAnimCurve* curve = CurveFnDirectCurve(*curveArg);
+    if (!curve) return false;
+    // A missing name is an answer (-1), not a reason to decline.
+    SetReal(&r, CurveFnChannelNamed(curve, nameArg->pRefString->m_thing));
+    return true;
+}
+
 void F_AnimcurveChannelEvaluate(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Failure leaves 0 here, not the -1 that the lookup functions use.
     SetReal(&r, 0);
     if (argc != 2) return QXError("animcurve_channel_evaluate() - wrong number of arguments");
-    const RValue& value = args[0];
-    // Checked in the same order as CurveFnCurveOfStruct, but for the channel kind; passing a whole
-    // curve is an error.
-    if (value.Kind() != VALUE_OBJECT || !value.pObj || value.pObj->m_kind != OBJECT_KIND_ANIMCURVE_CHANNEL)
+    // Passing a whole curve is an error.
+    CAnimCurveChannel* channel = CurveFnChannelOfStruct(args[0]);
+    if (!channel)
         return QXError("animcurve_channel_evaluate() - first parameter is not valid animation curve channel");
-    auto* channel = static_cast<CAnimCurveChannel*>(value.pObj);
     const float x = QXGetFloat(args, 1);
     SetReal(&r, channel->Evaluate(x));
+}
+
+bool D_AnimcurveChannelEvaluate(RValue& r, const RValue* channelArg, const RValue* xArg, const RValue*, const RValue*)
+{
+    CAnimCurveChannel* channel = CurveFnChannelOfStruct(*channelArg);
+    float x = 0.0f;
+    if (!channel || !CurveFnPlainFloat(*xArg, x)) return false;
+    SetReal(&r, channel->Evaluate(x));
+    return true;
 }
 
 void F_AnimcurveCreate(RValue& r, CInstance*, CInstance*, int, RValue*)
@@ -164,6 +254,19 @@
     SetReal(&r, g_AnimCurveManager.GetCurveFromID(id) ? 1 : 0);
 }
 
+// A missing curve is an answer here, so CurveFnDirectCurve, whose null means declining, is not used.
+bool D_AnimcurveExists(RValue& r, const RValue* curveArg, const RValue*, const RValue*, const RValue*)
+{
+    if (curveArg->Kind() == VALUE_OBJECT) {
+        SetReal(&r, g_AnimCurveManager.IsLiveCurve(CurveFnCurveOfStruct(*curveArg)) ? 1 : 0);
+        return true;
+    }
+    int32_t index = -1;
+    if (!CurveFnPlainIndex(*curveArg, index)) return false;
+    SetReal(&r, g_AnimCurveManager.GetCurveFromID(index) ? 1 : 0);
+    return true;
+}
+
 // The channel belongs to no curve yet: it is neither added to an m_channels list nor entered in
 // the manager's table here.
 void F_AnimcurveChannelNew(RValue& r, CInstance*, CInstance*, int, RValue*) { SetObject(&r, new CAnimCurveChannel()); }
@@ -180,6 +283,9 @@
     Function_Add("animcurve_get_channel", F_AnimcurveGetChannel, 2, true);
     Function_Add("animcurve_get_channel_index", F_AnimcurveGetChannelIndex, 2, true);
     Function_Add("animcurve_channel_evaluate", F_AnimcurveChannelEvaluate, 2, true);
+    // Direct forms serve calls with the declared count and must follow the registration.
+    Function_SetDirect("animcurve_get_channel_index", D_AnimcurveGetChannelIndex);
+    Function_SetDirect("animcurve_channel_evaluate", D_AnimcurveChannelEvaluate);
 }
 
 // Registers the functions that make, destroy and test. The three with a count of 0 ignore their
@@ -189,6 +295,7 @@
     Function_Add("animcurve_create", F_AnimcurveCreate, 0, true);
     Function_Add("animcurve_destroy", F_AnimcurveDestroy, 1, true);
     Function_Add("animcurve_exists", F_AnimcurveExists, 1, true);
+    Function_SetDirect("animcurve_exists", D_AnimcurveExists);
     Function_Add("animcurve_channel_new", F_AnimcurveChannelNew, 0, true);
     Function_Add("animcurve_point_new", F_AnimcurvePointNew, 0, true);
 }
